When a CD drive listing never arrives, the drive tests stop waiting without telling GoogleTest, so a broken drive timer or drive box can leave a test green. Each timed-out wait should fail its test, and the drive box wait should report the expected and actual drive counts.

Both waits use Qt Test macros, `QTRY_COMPARE` in `OpenDriveBox` and `QTRY_VERIFY` after `StartCdDriveTimer`, but the tests run under GoogleTest. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing from that. A test main could check Qt Test's result separately, which still has to be checked, but the tests should not depend on it.

The timer test is affected most. If the timer never finds `/dev/sr1`, `HasDrives()` stays false, `QTRY_VERIFY` returns from the test body, and the checks on the entry text and the count never run. GoogleTest then sees no failure from the very behaviour being tested. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same false value becomes a fatal GoogleTest failure. If the drive does appear, the wait ends as soon as `HasDrives()` is true and the following checks run as they do today.

In `OpenDriveBox`, suppose two drives are expected and only one is listed. Today the macro returns from the helper, skips `hidePopup()` and leaves the popup open, and any failure depends on what the caller checks afterwards. I use `EXPECT_TRUE` there instead, so the helper records the failure with the counts 1 and 2 and still closes the popup. The count expression is needed for both the condition and the message, so I put it in a local lambda. It still reads 0 without drives, because the placeholder is itself an entry.

I prefer `qWaitFor` to a fixed `qWait` followed by a comparison, because it runs the event loop only until the condition holds. Its default timeout is five seconds, the same as the macros', so the 10 ms timer interval still leaves ample time. The comment that explains this interval names `QTRY_VERIFY` and has to change as well. The program's behaviour is not involved, and the conditions being awaited stay the same.

@@ -37,10 +37,15 @@
     }
     // Opens the drive box and waits for the listing it starts.
     void OpenDriveBox(int expectedCount) {
+        // The count is read as 0 without drives, because the placeholder is itself one entry.
+        const auto driveCount = [this] {
+            return options->HasDrives() ? options->cmbDrive->count() : 0;
+        };
         options->cmbDrive->showPopup();
-        // QTRY_COMPARE polls with the event loop running until the listing is done. The count is
-        // read as 0 without drives, because the placeholder is itself one entry.
-        QTRY_COMPARE(options->HasDrives() ? options->cmbDrive->count() : 0, expectedCount);
+        // qWaitFor polls with the event loop running until the listing is done. The QTRY_ macros
+        // would only return on a timeout, and GoogleTest would not learn of the failure.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driveCount() == expectedCount; }))
+            << "drives expected: " << expectedCount << ", listed: " << driveCount();
         options->cmbDrive->hidePopup();
     }
 
@@ -75,10 +80,11 @@
     drives->Attached = {{"/dev/sr1", "USB", "Slim"}};
     auto* timer = form->findChild<QTimer*>("CdDriveTimer");
     ASSERT_TRUE(timer);
-    // A 10 ms interval lets the timer find the new drive within QTRY_VERIFY's default wait.
+    // A 10 ms interval lets the timer find the new drive within qWaitFor's default wait.
     timer->setInterval(10);
     form->StartCdDriveTimer();
-    QTRY_VERIFY(options->HasDrives());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return options->HasDrives(); }))
+        << "the drive timer did not find the new drive";
     // An entry reads "device: vendor - model".
     EXPECT_EQ(options->cmbDrive->itemText(0), "/dev/sr1: USB - Slim");
     EXPECT_EQ(options->cmbDrive->count(), 1);
